Let `tembrel --fix` accept a shortened mode name. Today the words for the built-in modes must be typed in full: `--fix prof` answers that there is no mode called 'prof', although only "professional" begins that way. The beginning of a mode's name, or of a built-in mode's word, should be enough in any case when it fits one mode. Enabled modes should take precedence over ones turned off. If several modes still fit, start no fix and return a message naming them, so the user knows what to type. Full names, full words and ids must keep working as they do now, and an empty name must still be refused.

The last thing `fixWithMode` tries before giving up is a table of four words, "proofread", "professional", "casual" and "tighten", each paired with the number of a built-in mode. The loop uses `wanted.compare(word, Qt::CaseInsensitive) == 0`, so a word counts only when it is typed completely. When `match` is still empty afterwards, the function returns "There is no mode called '%1'." That is strict for something typed on a command line or into a desktop's keyboard settings, and the refusal does not help the user towards the right name.

Take "prof" as the input, with no mode carrying that exact name. Under the present lines it equals none of the four words, so the answer is "There is no mode called 'prof'." Under the new lines it still fails the exact comparison, but then `modesAbbreviatedBy` finds that "professional" starts with "prof" and that this word belongs to the mode with `ModeCatalogue::builtInId(2)`. If no other enabled mode fits and that mode is enabled, it becomes `match` and the function carries on as it does for the full word.

Now take "pro", again with no mode of exactly that name. It begins both "proofread" and "professional", so with both built-in modes enabled there are at least two candidates. Choosing the first by catalogue order would rewrite the user's text with a prompt they may not have meant, and they would notice only after the fix. I therefore return a message that quotes what was typed and lists the names of the modes that fit. The function already reports a refusal by returning text, so a caller that shows that text needs no change for this case.

The abbreviation step goes after the existing lookups, and it runs only when `match` is empty. This ordering is what keeps today's behaviour. The header documents that the function takes an id or a name in any case, and whatever those lookups or the full words settle never reaches the new step. A mode named exactly "Pro" therefore wins over a longer name with the same beginning, and "casual" still means the built-in mode even if the user has a mode called "Casual email". Loosening the word comparison to `startsWith` inside the existing loop would be shorter, but the loop overwrites `match` on each hit, so "pro" would silently end at the later word.

A mode can fit in two ways, by its name or by its built-in word, and a built-in mode called "Proofread" fits "proof" both ways. Collecting names and words separately would count that mode twice and report a false ambiguity. So I walk over the modes and ask of each one whether `wanted` abbreviates it; each mode is then a candidate once at most. This also covers a renamed built-in mode, because its word is tied to its id and not to its current name.

The word table is now needed in two places, the exact comparison and the abbreviation test, so I move it out of the function into `builtInWords()`. The words and numbers are the same, and it is still a function-local static that is built on first use. The comment that explains why these words exist stays beside the exact comparison, where it still applies.

Modes that are turned off need a decision. If they counted equally, a disabled mode would make an abbreviation ambiguous although only one usable mode fits. If they were ignored, an abbreviation of a disabled mode would be answered with "There is no mode called", which is misleading. So enabled modes come first, and the disabled ones are considered only when no enabled mode fits. A single disabled candidate then reaches the existing `isEnabled` check and gets the "is turned off in Settings" message with its full name.

An empty `wanted` needs care, because every string starts with the empty string and `--fix ""` would otherwise fit the whole catalogue. `modesAbbreviatedBy` returns no candidates in that case, so the answer is still the "no mode called" message. There is no minimum length beyond that: one letter is acceptable if it fits one mode, and otherwise the user gets the list.

One consequence is that an abbreviation can become ambiguous later, when the user adds or enables a mode with the same beginning. A shortcut bound to a short form then stops with the message instead of changing its meaning, which I prefer. Two modes that share a name also count as two candidates, so shortening that name is refused.

A test should pin down that "prof" starts the professional mode, that "pro" returns a message containing both mode names and starts nothing, and that turning one of the two off makes "pro" work. It should also check that an abbreviation of a sole disabled mode gives the turned-off message, that a renamed built-in mode still answers to the start of its word, and that an empty or unknown name gives the same text as today.

@@ -30,6 +30,10 @@
 
 #include <QCoreApplication>
 #include <QQuickStyle>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 struct FixNeighbourAdapters
 {
@@ -42,6 +46,47 @@
     UsageAdapter usage;
     AnalyticsAdapter analytics;
 };
+
+namespace {
+
+/// The word for what each built-in mode does, with that mode's number.
+const QList<std::pair<QString, int>>& builtInWords()
+{
+    static const QList<std::pair<QString, int>> words = {
+        {QStringLiteral("proofread"), 1}, {QStringLiteral("professional"), 2},
+        {QStringLiteral("casual"), 3},    {QStringLiteral("tighten"), 4},
+    };
+    return words;
+}
+
+/// Whether the mode's name, or the word for a built-in mode, begins with `wanted` in any case.
+bool isAbbreviationOf(const QString& wanted, const Mode& mode)
+{
+    if (mode.name.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    const auto& words = builtInWords();
+    return std::any_of(words.cbegin(), words.cend(), [&](const std::pair<QString, int>& entry) {
+        return entry.first.startsWith(wanted, Qt::CaseInsensitive)
+               && mode.id == ModeCatalogue::builtInId(entry.second);
+    });
+}
+
+/// The modes `wanted` may be short for, in the order given: the enabled ones, or those turned
+/// off when no enabled mode fits. An empty text is short for nothing.
+QList<Mode> modesAbbreviatedBy(const QString& wanted, const QList<Mode>& modes)
+{
+    if (wanted.isEmpty())
+        return {};
+    QList<Mode> enabled;
+    QList<Mode> turnedOff;
+    for (const Mode& mode : modes) {
+        if (isAbbreviationOf(wanted, mode))
+            (mode.isEnabled ? enabled : turnedOff).append(mode);
+    }
+    return enabled.isEmpty() ? turnedOff : enabled;
+}
+
+} // namespace
 
 TembrelApp::TembrelApp(std::unique_ptr<PlatformServices> platform, QObject* parent)
     : QObject(parent)
@@ -162,14 +207,23 @@
     if (!match) {
         // The built-in modes answer to what they do, so that a line bound in a desktop's
         // keyboard settings reads "tembrel --fix proofread" whatever the mode is called.
-        static const QList<std::pair<QString, int>> builtInWords = {
-            {QStringLiteral("proofread"), 1}, {QStringLiteral("professional"), 2},
-            {QStringLiteral("casual"), 3},    {QStringLiteral("tighten"), 4},
-        };
-        for (const auto& [word, number] : builtInWords) {
+        for (const auto& [word, number] : builtInWords()) {
             if (wanted.compare(word, Qt::CaseInsensitive) == 0)
                 match = m_modes->mode(ModeCatalogue::builtInId(number));
         }
+    }
+    if (!match) {
+        // A shortened name will do as long as it leaves no doubt which mode is meant.
+        const QList<Mode> candidates = modesAbbreviatedBy(wanted, m_modes->modes());
+        if (candidates.size() > 1) {
+            QStringList names;
+            for (const Mode& mode : candidates)
+                names.append(mode.name);
+            return QStringLiteral("'%1' could mean more than one mode: %2.")
+                .arg(nameOrId, names.join(QStringLiteral(", ")));
+        }
+        if (!candidates.isEmpty())
+            match = candidates.first();
     }
     if (!match)
         return QStringLiteral("There is no mode called '%1'.").arg(nameOrId);
